The describe fuzz target ignores two results that it should be judging. It discards the return value of `odbc_describe_items`, so a description that reports success with too few records passes. It also runs `odbc_split_qualified_name` on each name without looking at the parts, so a wrong split passes as long as memory stays intact. Make the target abort when a successful description lacks a record for an entry, when the split parts are missing, misplaced, unterminated or longer than the name, and when an unquoted name of one to three non-empty parts is split wrongly.

The target calls `odbc_describe_items`, casts the result to void, and then, as far as the number of records goes, aborts only when the IRD and IPD together hold more records than `count`. That bound works in one direction. A describe that quietly skipped an entry and still returned 1 would leave too few records, and the target would accept it. The splitter loop is weaker still: it fills `parts` and throws it away, so only a sanitizer can object, and only to a bad memory access.

Both functions promise more than that. `odbc_describe_items` appends one record per entry and returns 1 when every item was described. `odbc_split_qualified_name` writes NUL-terminated parts into a buffer of `strlen(name) + 3` bytes, right-aligned as schema, table and column, with absent parts empty. These promises are enough to build checks on without knowing how either function works inside.

For the describe, I keep the upper bound and add equality only when the result is 1. Demanding equality always would be wrong, because a failed allocation legitimately ends the description early and leaves the records before it. I also don't treat a result of 0 as an error, since running short of memory is an allowed outcome. Suppose `count` is 3 and the call returns 1 with one record in each descriptor. Today the test is 2 > 3, which is false, and the run continues. With the new condition, 2 differs from 3 and the target aborts.

For the splitter, the first group of checks applies to any name, quoted or not. Each part must be non-null, and the lengths together must not exceed the name, because splitting removes dots and quotes and adds no text. A part with text must start inside the buffer and have its NUL there as well. I exempt empty parts from the position check, because the contract says only that an absent part is empty, and a pointer to a constant empty string would satisfy that. I compare positions as `uintptr_t`, since ordering pointers into unrelated objects is not well defined.

The terminator check needs one more thing. `std::vector<char> buffer(z.size() + 3)` starts out all zero, so a forgotten NUL would be supplied by the buffer itself. Filling it with a question mark means that a terminator can come only from the splitter. `memchr` limited to the remaining room looks for that NUL before `strlen` runs, so the check doesn't read past the end itself.

The second group checks the content. I could write a reference splitter that handles quoting, but it would copy the logic under test and would have to settle details such as an unclosed quote. Instead I take the names whose answer is obvious: no quote characters, no empty part and at most two dots. The contract speaks of a quote without saying which character, so I leave out names with a double quote, a single quote or a backtick. I stop at two dots because the wording about further dots is open to more than one reading. Walking from the column backwards with `rfind` gives the expected parts, right-aligned.

Take the name `t.c`, whose buffer is 6 bytes. The right answer is an empty schema, table `t` and column `c`. If the splitter aligned left and returned `t`, `c` and an empty column, the present loop would accept it. The new comparison expects `c` in `parts[2]`, finds an empty text and aborts. Simply joining the parts with dots and comparing the result would be weaker, because a join that skips empty parts would accept that same wrong alignment.

No input bytes are read differently, so existing seeds should still build the same descriptions and names. Seeds worth having are names with one, two and three plain parts, one with quotes, an empty one, and a list that mixes columns and parameters. The counting of dots needs `<algorithm>`, and the comment at the top should state the new guarantees.

@@ -2,7 +2,10 @@
 // description list of any host types, lengths, precisions, subtypes, flag
 // words, qualified names (many dots and quotes) and type names (or none)
 // goes into an IRD and IPD under every option. Nothing may crash or leak,
-// every appended record is whole, and the name parts never outgrow the name.
+// every appended record is whole, a description that reports success has a
+// record for each entry, the name parts never outgrow the name, and a plain
+// name is split exactly at its dots.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,39 @@
 #include "odbc/odbc_live.h"
 
 namespace odbc_describe_fuzz {
+
+// What holds for the parts of any name: each is there, one with text lies in
+// the buffer with its NUL, and together they are no longer than the name.
+static void check_parts(const std::string& name, const std::vector<char>& buffer, const char* const parts[3]) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer.data());
+    size_t total = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (parts[k] == nullptr) abort();
+        if (parts[k][0] == '\0') continue;
+        const uintptr_t at = reinterpret_cast<uintptr_t>(parts[k]);
+        if (at < begin || at - begin >= buffer.size()) abort();
+        if (memchr(parts[k], '\0', buffer.size() - (at - begin)) == nullptr) abort();
+        total += strlen(parts[k]);
+    }
+    if (total > name.size()) abort();
+}
+
+// One to three parts, none of them empty, and no quotes.
+static bool is_plain_name(const std::string& name) {
+    if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+    if (name.find("..") != std::string::npos || name.find_first_of("\"'`") != std::string::npos) return false;
+    return std::count(name.begin(), name.end(), '.') <= 2;
+}
+
+// The parts of a plain name, from the column back to the schema.
+static void check_plain_parts(const std::string& name, const char* const parts[3]) {
+    std::string rest = name;
+    for (int k = 2; k >= 0; --k) {
+        const size_t dot = rest.rfind('.');
+        if (rest.substr(dot == std::string::npos ? 0 : dot + 1) != parts[k]) abort();
+        rest.resize(dot == std::string::npos ? 0 : dot);
+    }
+}
 
 ZRV_FUZZ_ENTRY(odbc_describe)(const uint8_t* data, size_t size) {
     fuzz_script::Script in(data, size);
@@ -55,8 +91,10 @@
     odbc_desc* ird = dbc != nullptr ? odbc_desc_alloc(dbc, ODBC_DESC_IMPLICIT) : nullptr;
     odbc_desc* ipd = ird != nullptr ? odbc_desc_alloc(dbc, ODBC_DESC_IMPLICIT) : nullptr;
     if (ipd == nullptr) abort();
-    (void)odbc_describe_items(dbc, ird, ipd, &set, options);
-    if (static_cast<uint32_t>(ird->count + ipd->count) > count) abort();
+    const int described = odbc_describe_items(dbc, ird, ipd, &set, options);
+    // Only a description cut short may have fewer records than entries.
+    const uint32_t records = static_cast<uint32_t>(ird->count + ipd->count);
+    if (records > count || (described == 1 && records != count)) abort();
     for (odbc_desc* d : {ird, ipd}) {
         for (int n = 1; n <= d->count; ++n) {
             const odbc_desc_record* r = odbc_desc_record_at(d, n);
@@ -67,12 +105,14 @@
         }
     }
     // Each name also through the splitter alone, into a buffer of exactly
-    // the size it asks for.
+    // the size it asks for, filled so that a missing NUL shows.
     for (const std::string& name : names) {
         const std::string z(name.c_str());
-        std::vector<char> buffer(z.size() + 3);
+        std::vector<char> buffer(z.size() + 3, '?');
         const char* parts[3];
         odbc_split_qualified_name(z.c_str(), buffer.data(), parts);
+        check_parts(z, buffer, parts);
+        if (is_plain_name(z)) check_plain_parts(z, parts);
     }
     for (uint32_t k = 1; k <= count; ++k) {
         i_cs_BindSetEntryAt(&set, k)->name = nullptr;
